The hostile-home test replaces each stored file of an agent and a run with a huge file, a named pipe, a folder or a link to /dev/zero. Other bad entries go untested: deeply nested JSON, bytes that are not UTF-8, an empty file, and a link out of the home. Cover these for the same files. The refresh must still finish, keep the other agent and change nothing, including the target of such a link. Check directly that unusable text and metadata count as not set, and make failures name the bad entry in words.

The inner loop runs over four kinds: huge, pipe, folder and devZero. All four are bad because of what the entry is or how large it is, so a bounded reader can turn them away before it looks at a single byte of content. A small regular file gets past that gate, and then the UTF-8 decoding and the JSON parsing have to cope with it. Nothing in this loop produces such a file, although hostile_files.h already has deep, notUtf8, empty and linkOut.

I extend the existing loop instead of writing a second test beside it. The rig, the choice of status for the pid case and the view reads are the same for every kind, and a copy of them would drift. The only check that does not carry over is the one on the log, because an empty regular file is not refused and nothing has to be said about it. That check therefore becomes conditional on a small predicate, which is true for exactly the four present kinds, so they keep everything they are held to today. A deeply nested file in a one-word place such as runs/R/status is probably refused too, since 100000 bytes is more than an attribute may hold. I do not assert that, because it depends on which file is replaced.

A link out of the home needs a target, so each round writes a small text file in the rig's temporary folder, outside the agents folder. stamp uses lstat, so the stamp of the replaced path describes the link and says nothing about the target. The target needs its own stamp, taken before the store is made and compared after the reads. I make no claim about whether the reader follows such a link. The test only requires that neither end changes.

The refresh checks do not show what a bad file reads as, and a store may not list the run whose file is bad, in which case the loop over listed runs checks little. So I also ask the readers directly. Run::readText is documented to give none for a file that is unreadable, too large or not UTF-8, which covers the four refused kinds and notUtf8. Run::meta gives none unless meta.json is an object. The fixture writes no meta.json of its own, and none of the eight replacements is an object, so a Run made by hand over the folder must have no metadata in any round.

The order of these checks matters. A direct read of a named pipe can itself cause a refusal to be said. If it came before the log check, it could satisfy that check even when the refresh had said nothing. The direct reads therefore come after the log check, once the log has been reset.

Take runs/R/meta.json with notUtf8. Under the present lines this combination never occurs. Under the new ones the file holds bytes such as 0xff 0xfe, the refresh must load and still list other, and both readText and meta must give none. Take runs/R/pid with pipe: today a failure is labelled "runs/R/pid kind 1", which sends the reader to the enum to count. With nameOf the label is "runs/R/pid: a named pipe", and the refusal must still appear in the log.

@@ -1,6 +1,8 @@
 // The store over a data home whose stored files are hostile: each file of an agent and of a run
-// replaced by a huge file, a named pipe, a folder or a link to /dev/zero. The refresh finishes,
-// says what it refused, lists what it can, and leaves every file as it was.
+// replaced by an entry the reader refuses (a huge file, a named pipe, a folder, a link to
+// /dev/zero), by a file with useless contents (JSON nested 100000 deep, bytes that are not UTF-8,
+// nothing at all) or by a link out of the home. The refresh finishes, says what it refused, lists
+// what it can, and leaves every file as it was, the target of a link out too.
 #include "agent_test_support.h"
 #include "base/foundation/stored_file.h"
 #include "support/hostile_files.h"
@@ -11,7 +13,17 @@
 
 using Hostile = hostile::Kind;
 using hostile::make;
+using hostile::nameOf;
 using hostile::stamp;
+
+// Whether the reader refuses `kind`, and says so, whichever stored file it stands in for.
+bool refused(Hostile kind)
+{
+    return kind == Hostile::huge || kind == Hostile::pipe || kind == Hostile::folder || kind == Hostile::devZero;
+}
+
+// Whether an entry of `kind` gives no text: it is refused, or its bytes are not UTF-8.
+bool textless(Hostile kind) { return refused(kind) || kind == Hostile::notUtf8; }
 
 } // namespace
 
@@ -21,8 +33,9 @@
                                "runs/R/status",    "runs/R/pid",       "runs/R/model",        "runs/R/input.md",
                                "runs/R/result.md", "runs/R/meta.json", "runs/R/events.jsonl", "runs/R/stderr.txt"};
     for (const QString& file : files) {
-        for (Hostile kind : {Hostile::huge, Hostile::pipe, Hostile::folder, Hostile::devZero}) {
-            const std::string what = file.toStdString() + " kind " + std::to_string(int(kind));
+        for (Hostile kind : {Hostile::huge, Hostile::pipe, Hostile::folder, Hostile::devZero, Hostile::deep,
+                             Hostile::notUtf8, Hostile::empty, Hostile::linkOut}) {
+            const std::string what = file.toStdString() + ": " + nameOf(kind);
             Rig rig;
             QStringList said;
             foundation::stored::setLog([&said](const QString& line) { said << line; });
@@ -34,7 +47,10 @@
             rig.run("scout", id,
                     {{"input.md", "q\n"}, {"status", status}, {"kind", "pull\n"}, {"result.md", "Found.\n"}});
             const QString path = rig.home() + "/scout/" + QString(file).replace("runs/R/", "runs/" + id + "/");
-            ASSERT_TRUE(make(path, kind)) << what;
+            const QString outside = rig.dir.path() + "/outside.txt";
+            write(outside, "Not ours.\n");
+            const QString outsideBefore = stamp(outside);
+            ASSERT_TRUE(make(path, kind, outside)) << what;
             const QString before = stamp(path);
 
             auto store = rig.make();
@@ -51,8 +67,17 @@
                     (void)r.steps();
                 }
             EXPECT_EQ(stamp(path), before) << what;
-            EXPECT_FALSE(said.filter(path).isEmpty()) << what << "\n" << said.join('\n').toStdString();
+            EXPECT_EQ(stamp(outside), outsideBefore) << what << ": the file outside the home";
+            if (refused(kind))
+                EXPECT_FALSE(said.filter(path).isEmpty()) << what << "\n" << said.join('\n').toStdString();
             foundation::stored::setLog({});
+            // Read directly only now, so that a refusal said here cannot pass for the refresh's.
+            if (textless(kind))
+                EXPECT_FALSE(::Run::readText(path).has_value()) << what;
+            // Made by hand, as the store may not list a run with a bad file.
+            ::Run byHand;
+            byHand.dir = rig.runDir("scout", id);
+            EXPECT_FALSE(byHand.meta().has_value()) << what << ": no meta.json here holds an object";
         }
     }
 }
